The checks that follow a .doc through LegacyEngine from start to finish need a real LibreOffice. On a machine without it, the only thing tested about the engine is that it refuses to work. A failed conversion back to .doc, or an inner engine that fails, is not exercised at all, although those are the moments when a user's document could be damaged. The round trip should be covered without LibreOffice: success, no match, dry run, and failure or timeout at each stage, with the original file's bytes checked every time. Existing checks must stay.

LegacyEngine makes a promise with several parts. It converts a Word 97 file to .docx, lets an inner engine work on that, converts back only when something changed, and leaves the original byte-identical whatever fails. The header comment of these tests says that LegacyTest needs a real soffice, while FakeSofficeTest uses a shell script to check how the converter judges output and timeouts. So the engine's own sequence of steps is tied to an installed LibreOffice.

With the stand-in approach, the engine is only taken as far as its refusal. The missing-LibreOffice test builds an engine, hands it a file containing `input` and expects the message that LibreOffice is not installed. Nothing there gets as far as the inner engine or the conversion back.

A real LibreOffice is also a poor tool for the failures that matter most. I cannot easily ask it to convert a document to .docx correctly and then fail on the way back. That second conversion is the dangerous one, because by then the edit exists and the engine is about to replace the user's file. A script can fail at exactly that point, so a scripted soffice suits these cases even on a machine that has LibreOffice.

`installSoffice` is already close to what I need, because it gives the commands `$OUT` and `$IN`. It lacks the output name. When the converter is called directly, a test knows that the input is `in.doc` and can write `$OUT/in.docx`. The engine copies the document to a private folder under a name I should not guess, so the script has to derive it. I add `$NAME`, the last path component of `$IN` without its extension. For an input `/tmp/x/in.doc`, `$NAME` is `in`. Commands that do not use `$NAME` behave as before.

On top of that I put a fixture whose soffice answers according to the input. Anything that does not end in `.docx` yields the bytes of `01_links.docx`, and a `.docx` runs whatever commands the test supplies for the conversion back. The script logs `forward` or `back` on each call and keeps a copy of the package it was asked to convert back. I choose by the input's extension rather than by the filter argument, because the script already extracts the input and needs no further argument parsing. The log and the copy live beside the script, so they do not disturb the check that the document's folder holds only the document.

The original and the result must differ, or a wrongly overwritten file would pass for an untouched one. I use the bytes of `03_locked.doc` as the original and let a successful conversion back yield `02_hello.doc`. The locked file looks odd as an input, but the scripted soffice never reads its content. The engine probably accepts it as a compound file, since LibreOffice's inability to load it is reported as a conversion failure and not as invalid content.

For the inner engine I keep FakeWordEngine rather than write a second fake, because it makes a real change to a real package and saves it. It needs text to find, and I do not want to hard-code a phrase from the fixture, so the new fixture picks the first non-blank `w:t` text of `01_links.docx` at run time. That reading is the same work `documentText` does after its conversion, so I move it into `packageTexts`. It returns the texts as a list, and `documentText` joins them. It also fails the test when the package cannot be read. The present code quietly returns an empty string if the package does not open, and it dereferences the result of `xml()` without checking it.

FakeWordEngine gains two things. It records the bytes it was given, which shows that the inner engine receives exactly what the first conversion produced. It can also be told to fail, and then it overwrites its file with `half-written` before returning the error. That is a harsher failure than a plain refusal, and the user's document must survive it because the inner engine only ever has the private copy.

Both present users of the engine spell out the same extension and the same two filters. A third copy in the new fixture would be one too many, so `makeDocEngine` holds them and all three use it. The arguments do not change, and neither does the expectation that a missing LibreOffice gives its message and leaves `input` in the file.

Take a successful run on a file named `work copy.tmp`. LegacyEngine takes every file for the format of its back filter, whatever the extension, so this name is legitimate and worth pinning down. The log must read `forward` then `back`, the package sent back must contain the replacement text, and the file must hold the bytes of `02_hello.doc` with its permissions kept. The inner engine's path must no longer exist afterwards. Today this sequence can only be observed through a real soffice.

Now take a conversion back that exits with status 0 but writes nothing. The forward step has succeeded and the inner engine has run once, yet the result must say `changed == false` with a non-empty error, and the file must still hold the bytes of `03_locked.doc`. I repeat this for an empty output, for an output that is no compound file and for a nonzero exit. Then I let the same engine object process the same file with a working soffice, because a run reuses one engine for many documents and a failure must not spoil the next one.

Where nothing should be written, I assert as much as the contract supports. With no match, or with a failing inner engine, the log must hold only `forward`, because the engine converts back only when something changed. For a dry run the contract is that nothing is written, so I check the reported change and the untouched bytes. I leave open whether a conversion back takes place in private, since FakeWordEngine reports `changed` there too.

I am also careful with error texts. The prefix for a failed first conversion is established, so I check it. The wording for a failed conversion back is something I would still have to look up in the engine, so those cases require only a non-empty error. For the inner failure I check that its text is contained in the result, which allows for a prefix.

The timeout case sleeps for 60 seconds on the way back with the limit set to 2000 ms. I prefer that to the 500 ms that suffices for a single conversion, because the forward step has to finish within the same limit on a busy machine. The elapsed time only has to stay under 20 seconds, which proves the wait was cut short without making the test sensitive to load.

@@ -4,7 +4,8 @@
  * soffice. LegacyTest needs a real soffice and uses FakeWordEngine as the inner engine to check
  * results, leftover files, permissions and byte-identical failures. FakeSofficeTest points PATH at
  * a folder holding a shell-script soffice to check how the converter judges output and timeouts
- * without LibreOffice.
+ * without LibreOffice. FakeRoundTripTest uses the same stand-in to take LegacyEngine through both
+ * conversions, and through a failure at each stage, with fixtures as the conversion results.
  */
 #include "office/legacy/LegacyConverter.h"
 #include "office/legacy/LegacyEngine.h"
@@ -41,11 +42,17 @@
     // save clears changed but keeps the error.
     EngineResult replace(const QString& path, const EngineRequest& request) override
     {
-        // calls and seenPath let tests check whether LegacyEngine reached the inner engine and on
-        // which file.
+        // calls, seenPath and seenBytes let tests check whether LegacyEngine reached the inner
+        // engine, on which file and with what content.
         ++calls;
         seenPath = path;
+        seenBytes = readFile(path);
         EngineResult result;
+        if (!failure.isEmpty()) {
+            writeFile(path, "half-written");
+            result.error = failure;
+            return result;
+        }
         // Open and parse failures return with changed false and the error filled in by the package
         // layer.
         auto package = OoxmlPackage::open(path, &result.error);
@@ -74,6 +81,9 @@
 
     int calls = 0;
     QString seenPath;
+    QByteArray seenBytes;
+    // When set, replace() spoils the file it is given and returns this text as its error.
+    QString failure;
 };
 
 // PATH pointed at one folder for the life of the guard.
@@ -93,6 +103,30 @@
     QByteArray m_saved;
 };
 
+// The engine under test for .doc files. The inner engine handles .docx, reached by converting with
+// the docx filter and back with the doc filter.
+std::unique_ptr<LegacyEngine> makeDocEngine(const std::shared_ptr<DocumentEngine>& inner)
+{
+    return std::make_unique<LegacyEngine>(inner, QStringLiteral(".docx"), QStringLiteral("docx:MS Word 2007 XML"),
+                                          QStringLiteral("doc:MS Word 97"));
+}
+
+// Every w:t text in the main part of a .docx file, in document order; fails the test when the file
+// cannot be read.
+QStringList packageTexts(const QString& docx)
+{
+    QString error;
+    QStringList texts;
+    auto package = OoxmlPackage::open(docx, &error);
+    pugi::xml_document* document = package ? package->xml(package->mainDocumentPart(), &error) : nullptr;
+    EXPECT_TRUE(document != nullptr) << docx.toStdString() << ": " << error.toStdString();
+    if (!document)
+        return texts;
+    for (const pugi::xpath_node& hit : document->select_nodes("//w:t"))
+        texts << QString::fromUtf8(hit.node().text().get());
+    return texts;
+}
+
 // All text of a Word document, read back through LibreOffice and the package layer.
 QString documentText(LegacyConverter& converter, const QString& doc, const QString& outDir)
 {
@@ -100,13 +134,7 @@
     // checks read the saved file independently of the inner engine.
     QString docx, error;
     EXPECT_TRUE(converter.convert(doc, outDir, QStringLiteral("docx:MS Word 2007 XML"), &docx, &error)) << error.toStdString();
-    auto package = OoxmlPackage::open(docx, &error);
-    if (!package)
-        return QString();
-    QString text;
-    for (const pugi::xpath_node& hit : package->xml(package->mainDocumentPart(), &error)->select_nodes("//w:t"))
-        text += QString::fromUtf8(hit.node().text().get());
-    return text;
+    return packageTexts(docx).join(QString());
 }
 
 class LegacyTest : public ::testing::Test
@@ -138,10 +166,7 @@
 
     QTemporaryDir m_dir;
     std::shared_ptr<FakeWordEngine> m_inner = std::make_shared<FakeWordEngine>();
-    // The inner engine handles .docx, reached by converting with the docx filter and back with the
-    // doc filter.
-    std::unique_ptr<LegacyEngine> m_engine = std::make_unique<LegacyEngine>(
-        m_inner, QStringLiteral(".docx"), QStringLiteral("docx:MS Word 2007 XML"), QStringLiteral("doc:MS Word 97"));
+    std::unique_ptr<LegacyEngine> m_engine = makeDocEngine(m_inner);
     QStringList m_finds, m_replaces;
     ReplaceOptions m_options;
 };
@@ -237,14 +262,16 @@
 class FakeSofficeTest : public ::testing::Test
 {
 protected:
-    // A soffice that runs the given shell commands; $OUT is the --outdir folder, $IN the input.
+    // A soffice that runs the given shell commands; $OUT is the --outdir folder, $IN the input and
+    // $NAME the input's file name without its extension.
     void installSoffice(const QByteArray& commands)
     {
         const QString script = m_bin.filePath(QStringLiteral("soffice"));
-        // The script resets its own PATH so echo, cp and sleep resolve even though the test PATH
+        // The script resets its own PATH so cat, cp and sleep resolve even though the test PATH
         // holds only m_bin. The loop sets OUT to the argument after --outdir and IN to the last
         // argument.
-        writeFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nOUT=\nfor a in \"$@\"; do [ \"$prev\" = --outdir ] && OUT=\"$a\"; prev=\"$a\"; IN=\"$a\"; done\n" + commands + "\n");
+        writeFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nOUT=\nfor a in \"$@\"; do [ \"$prev\" = --outdir ] && OUT=\"$a\"; prev=\"$a\"; IN=\"$a\"; done\n"
+                          "NAME=\"${IN##*/}\"\nNAME=\"${NAME%.*}\"\n" + commands + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -266,12 +293,11 @@
     // With PATH on a folder that has no soffice in it, the engine refuses before touching the
     // input.
     EXPECT_TRUE(LegacyConverter::sofficePath().isEmpty());
-    LegacyEngine engine(std::make_shared<FakeWordEngine>(), QStringLiteral(".docx"), QStringLiteral("docx:MS Word 2007 XML"),
-                        QStringLiteral("doc:MS Word 97"));
+    const auto engine = makeDocEngine(std::make_shared<FakeWordEngine>());
     const QStringList finds{QStringLiteral("a")}, replaces{QStringLiteral("b")};
     const ReplaceOptions options;
     const QString file = input();
-    const EngineResult result = engine.replace(file, EngineRequest(finds, replaces, options));
+    const EngineResult result = engine->replace(file, EngineRequest(finds, replaces, options));
     EXPECT_EQ(result.error, QStringLiteral("本机没有安装LibreOffice，无法处理.doc文档"));
     EXPECT_EQ(readFile(file), QByteArray("input"));
 }
@@ -341,4 +367,160 @@
     EXPECT_TRUE(gone) << "the launcher's child was killed with it";
 }
 
+// ---- Without LibreOffice: LegacyEngine's whole round trip, with fixtures as conversion results ----
+
+class FakeRoundTripTest : public FakeSofficeTest
+{
+protected:
+    void SetUp() override
+    {
+        const QStringList texts = packageTexts(m_links);
+        for (const QString& text : texts) {
+            if (m_find.isEmpty() && !text.trimmed().isEmpty())
+                m_find = text;
+        }
+        ASSERT_FALSE(m_find.isEmpty()) << "01_links.docx has text to replace";
+    }
+
+    static QString fixture(const QString& name) { return dataPath(QStringLiteral("office/package/") + name); }
+    static QByteArray quoted(const QString& path) { return "'" + QFile::encodeName(path) + "'"; }
+
+    // A soffice that turns any document into 01_links.docx, and runs the given commands when it is
+    // to convert a .docx back. Each call is logged, and the .docx sent back is kept in m_returned.
+    void installRoundTrip(const QByteArray& backCommands)
+    {
+        QFile::remove(m_log);
+        installSoffice("case \"$IN\" in\n*.docx)\necho back >> " + quoted(m_log) + "\ncat \"$IN\" > " + quoted(m_returned) + "\n"
+                       + backCommands + "\n;;\n*)\necho forward >> " + quoted(m_log) + "\ncat " + quoted(m_links)
+                       + " > \"$OUT/$NAME.docx\"\n;;\nesac");
+    }
+
+    // A Word 97 file whose bytes differ from those a successful conversion back yields.
+    QString original(const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        writeFile(file, m_before);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        return file;
+    }
+
+    EngineResult run(const QString& file, const QString& find, bool dryRun = false)
+    {
+        const QStringList finds{find}, replaces{m_replacement};
+        const ReplaceOptions options;
+        return m_engine->replace(file, EngineRequest(finds, replaces, options, dryRun));
+    }
+
+    const ScopedPath m_path{m_bin.path()};
+    // Beside the script, so that m_dir holds nothing but the document.
+    const QString m_log = m_bin.filePath(QStringLiteral("calls.log"));
+    const QString m_returned = m_bin.filePath(QStringLiteral("returned.docx"));
+    const QString m_links = fixture(QStringLiteral("01_links.docx"));
+    const QByteArray m_before = readFile(fixture(QStringLiteral("03_locked.doc")));
+    const QByteArray m_after = readFile(fixture(QStringLiteral("02_hello.doc")));
+    const QByteArray m_backWorks = "cat " + quoted(fixture(QStringLiteral("02_hello.doc"))) + " > \"$OUT/$NAME.doc\"";
+    const QString m_replacement = QStringLiteral("换过的文字");
+    QString m_find;
+    std::shared_ptr<FakeWordEngine> m_inner = std::make_shared<FakeWordEngine>();
+    std::unique_ptr<LegacyEngine> m_engine = makeDocEngine(m_inner);
+};
+
+TEST_F(FakeRoundTripTest, PutsTheFileConvertedBackInPlace)
+{
+    installRoundTrip(m_backWorks);
+    // The engine takes every file for a .doc, whatever its extension.
+    const QString file = original(QStringLiteral("work copy.tmp"));
+    const QFile::Permissions permissions = QFile::permissions(file);
+    const EngineResult result = run(file, m_find);
+    EXPECT_TRUE(result.changed) << result.error.toStdString();
+    EXPECT_GT(result.replacements, 0);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+
+    // Each stage gets what the one before it produced.
+    EXPECT_EQ(readFile(m_log), QByteArray("forward\nback\n"));
+    EXPECT_TRUE(m_inner->seenBytes == readFile(m_links));
+    EXPECT_TRUE(packageTexts(m_returned).join(QString()).contains(m_replacement));
+    EXPECT_TRUE(readFile(file) == m_after);
+
+    EXPECT_EQ(QFile::permissions(file), permissions);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("work copy.tmp")});
+    EXPECT_FALSE(QFile::exists(m_inner->seenPath)) << "the private copy is removed";
+}
+
+TEST_F(FakeRoundTripTest, WritesNothingWithoutAMatchOrInADryRun)
+{
+    installRoundTrip(m_backWorks);
+    const QString file = original(QStringLiteral("in.doc"));
+    EngineResult result = run(file, QStringLiteral("没有这段文字"));
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(readFile(m_log), QByteArray("forward\n")) << "nothing changed, so nothing is converted back";
+    EXPECT_TRUE(readFile(file) == m_before);
+
+    result = run(file, m_find, true);
+    EXPECT_TRUE(result.changed) << result.error.toStdString();
+    EXPECT_GT(result.replacements, 0);
+    EXPECT_TRUE(readFile(file) == m_before);
+}
+
+TEST_F(FakeRoundTripTest, FailureBeforeTheConversionBackKeepsTheOriginal)
+{
+    const QString file = original(QStringLiteral("in.doc"));
+    installSoffice("echo broken; exit 0");
+    EngineResult result = run(file, m_find);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("无法把.doc文档转换为.docx格式"))) << result.error.toStdString();
+    EXPECT_EQ(m_inner->calls, 0);
+    EXPECT_TRUE(readFile(file) == m_before);
+
+    // The inner engine spoils its own copy before it gives up.
+    installRoundTrip(m_backWorks);
+    m_inner->failure = QStringLiteral("内部引擎失败");
+    result = run(file, m_find);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(result.error.contains(m_inner->failure)) << result.error.toStdString();
+    EXPECT_EQ(readFile(m_log), QByteArray("forward\n"));
+    EXPECT_TRUE(readFile(file) == m_before);
+}
+
+TEST_F(FakeRoundTripTest, FailedConversionBackKeepsTheOriginal)
+{
+    const QString file = original(QStringLiteral("in.doc"));
+    // No output, a nonzero exit, an empty output and one that is no compound file.
+    for (const QByteArray& commands : {QByteArray("exit 0"), QByteArray("exit 81"), QByteArray(": > \"$OUT/$NAME.doc\""),
+                                       QByteArray("echo not a compound file > \"$OUT/$NAME.doc\"")}) {
+        installRoundTrip(commands);
+        m_inner->calls = 0;
+        const EngineResult result = run(file, m_find);
+        EXPECT_FALSE(result.changed) << commands.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << commands.toStdString();
+        EXPECT_EQ(m_inner->calls, 1);
+        EXPECT_TRUE(readFile(m_log).endsWith("back\n")) << "it is the second conversion that fails";
+        EXPECT_TRUE(readFile(file) == m_before) << commands.toStdString();
+        EXPECT_FALSE(QFile::exists(m_inner->seenPath)) << "the private copy is removed";
+    }
+
+    // The failures leave nothing behind in the engine that would spoil a later document.
+    installRoundTrip(m_backWorks);
+    const EngineResult result = run(file, m_find);
+    EXPECT_TRUE(result.changed) << result.error.toStdString();
+    EXPECT_TRUE(readFile(file) == m_after);
+}
+
+TEST_F(FakeRoundTripTest, ConversionBackThatTakesTooLongKeepsTheOriginal)
+{
+    installRoundTrip("sleep 60");
+    const QString file = original(QStringLiteral("in.doc"));
+    // Ample for the first conversion, which has to finish within the same limit.
+    m_engine->converter().setTimeout(2000);
+    QElapsedTimer timer;
+    timer.start();
+    const EngineResult result = run(file, m_find);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(m_inner->calls, 1);
+    EXPECT_TRUE(readFile(file) == m_before);
+}
+
 } // namespace
